The page key test checks one press of a key from an end of the page that the key can leave. It says nothing about a key pressed at the end it already leads to, or about reading a long page through by repeated presses. A view that runs past its foot, or stalls halfway, would go unnoticed. Please cover both, with and without a side button focused.

The `page_keys` table pairs each key with a starting end of the page and the move expected from there. Up, Home, Ctrl+Home and Shift+Space all start at the foot, where they have room to move. The loop then presses the key once and gives `before` and `after` to `moved_as`. So each press is judged alone, from an end the key leads away from. Two situations that a reader meets all the time are missing: pressing Page Down when the page is already at its foot, and pressing it several times from the top.

The first gap fits the table as it is. `Move::none` already serves the loop for Space on a focused side button, so a row can start at the foot for Page Down, Space, Down, End and Ctrl+End, or at the top for their opposites, and expect `Move::none`. Take a page whose foot is at 900. If Page Down at the foot took the view to 1400, the present rows would not exercise that press at all. With the new row the fault reads "Page Down at the foot: 900 -> 1400". A view that stays at 900 passes. The rows for Space and Shift+Space need no special treatment, because with the side button focused they still press it, and `pressed` gains its `navigate` entry as before.

The second gap needs several presses from wherever the last one ended, which a table row cannot express. I put two walks after the table loop: Page Down from the top until the view is at `foot`, then Page Up until it is at 0. I considered a separate test, but it would have to repeat the window and focus preparation. Staying in this function covers both focus arrangements, and the existing comparison of `calls` with `pressed` then also shows that the walks trigger no callback.

Each press in a walk goes through `moved_as` with the same page move as the table, so the walk asks for no new step size. With a view 600 high and a foot at 900, presses that go from 0 to 540 and then to 900 should pass, the second being shorter because it reaches the foot. If the second press left the view at 540, the walk would record "Page Down to the foot: 540 -> 540" and end.

The walk must not hang when the program is wrong. A press that moves the right distance but lands beyond the page could otherwise repeat without end, so I also require `after` to lie between 0 and `foot`, and the first bad press breaks out of that walk. The exact comparison with the end is probably safe, since the End and Home rows should already demand the same exact positions. Faults go into the same list as the table's, so one failure message shows them together.

@@ -60,6 +60,17 @@
     {"Up", Qt::Key_Up, Qt::NoModifier, true, Move::step_up},
     {"Home", Qt::Key_Home, Qt::NoModifier, true, Move::top},
     {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true, Move::top},
+    // At the end of the page a key leads to, the view stays.
+    {"Page Down at the foot", Qt::Key_PageDown, Qt::NoModifier, true, Move::none},
+    {"Space at the foot", Qt::Key_Space, Qt::NoModifier, true, Move::none},
+    {"Down at the foot", Qt::Key_Down, Qt::NoModifier, true, Move::none},
+    {"End at the foot", Qt::Key_End, Qt::NoModifier, true, Move::none},
+    {"Ctrl+End at the foot", Qt::Key_End, Qt::ControlModifier, true, Move::none},
+    {"Page Up at the top", Qt::Key_PageUp, Qt::NoModifier, false, Move::none},
+    {"Shift+Space at the top", Qt::Key_Space, Qt::ShiftModifier, false, Move::none},
+    {"Up at the top", Qt::Key_Up, Qt::NoModifier, false, Move::none},
+    {"Home at the top", Qt::Key_Home, Qt::NoModifier, false, Move::none},
+    {"Ctrl+Home at the top", Qt::Key_Home, Qt::ControlModifier, false, Move::none},
 };
 
 // Whether the view went from `before` to `after` as the move says, in a view `view` high that
@@ -198,6 +209,31 @@
             if (!moved_as(button_key ? Move::none : k.move, before, after, flick->height(), foot))
                 faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(k.name), describe_move(before, after));
             if (button_key) pressed << QStringLiteral("navigate(%1)").arg(c.page);
+        }
+
+        // Pressed again and again, Page Down reads the page through to its foot and Page Up
+        // goes back to its top; the first press that goes wrong ends its walk.
+        struct Walk {
+            const char* name;
+            Qt::Key key;
+            Move move;
+            double end;
+        };
+        const Walk walks[] = {
+            {"Page Down to the foot", Qt::Key_PageDown, Move::page_down, foot},
+            {"Page Up to the top", Qt::Key_PageUp, Move::page_up, 0},
+        };
+        set_y(flick, 0);
+        for (const Walk& walk : walks) {
+            while (y_of(flick) != walk.end) {
+                const double before = y_of(flick);
+                key(walk.key);
+                const double after = y_of(flick);
+                const bool inside = after >= 0 && after <= foot;
+                if (inside && moved_as(walk.move, before, after, flick->height(), foot)) continue;
+                faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(walk.name), describe_move(before, after));
+                break;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(calls, pressed);
